When a guide gives a programme no stop time, it should end where the next programme on its channel starts. Today a programme dropped for having no title, or for exceeding the per-channel limit, is forgotten entirely. The one before it is then shown running too long, or lost as having no end. A stopless programme from before the window is also lost when another one running into the window starts earlier than it. Stopless programmes should end at the channel's real next start in these cases, while memory per channel stays bounded and programmes stay sorted by start.

The rule for a programme without a stop is stated above ChannelDraft: it ends where the channel's next one starts. finishChannel applies that rule using only draft.programmes and firstStartAfterWindow. Anything that starts inside the window but never reaches draft.programmes therefore has no influence on where its predecessor ends.

endProgramme has two such exits. If the title is empty, it increments report.withoutTitle and returns. If the channel already holds maxProgrammesPerChannel programmes, it increments report.overLimit and returns. In both cases the start time is known and perfectly good, but it is discarded together with the programme. The guide did say that something began at that moment; we only lack something to show for it.

Take a channel with A at 20:00 without a stop, a programme at 21:00 without a title, and C at 22:00 with a stop, all on one day inside the window. At present the list holds A and C, so the loop gives A the stop 22:00, and the guide claims A is still running at 21:30. With the start at 21:00 remembered, A gets the stop 21:00 and the hour after it is a gap, which is the truth. If C is absent and nothing starts after the window, A currently gets Never and is counted in withoutStop; it should instead be kept with the stop 21:00.

The second weakness is in the openBefore branch. It takes list.front().start as the next start, which assumes that nothing in the list starts before the open programme. That does not hold for a programme with a stop that began earlier and runs into the window. Let the window begin at 00:00, with A from 22:00 to 00:30, B at 23:00 without a stop, and C at 01:00 with a stop. The branch computes next as 22:00, sees that this is not after window.from, and counts B in outsideWindow. B should run from 23:00 to 01:00.

Both problems have the same cause: the code picks a neighbour by its position in a list instead of asking for the earliest start strictly after the programme's own. I want that question answered in one place, so ChannelDraft gets nextStartAfter, which takes the minimum of the next kept start, the next skipped start and firstStartAfterWindow. The open programme and the stopless programmes in the list then follow the same rule, and endOf keeps its check against maxProgrammeSeconds.

An alternative is to put the skipped programmes into draft.programmes with an empty title and remove them at the end. I reject it because they would take up places under maxProgrammesPerChannel, could win the comparison for two programmes at the same start, and would distort the duplicates count. A separate vector of bare start times has none of these effects. Shortening the preceding programme at the moment of skipping does not work either, since programmes are stored in file order and the preceding one may arrive later.

The search must be strict. If an untitled entry and a titled one share the start 20:00, the untitled one must not end the titled one at its own start, because that would leave a programme of zero length. std::upper_bound on both sorted vectors gives exactly this. The kept list is already sorted when endOf runs, and skippedStarts needs one std::sort before it is searched.

Memory needs care, because the options promise that what a guide can make the program hold does not grow with whatever a file repeats. I bound skippedStarts by maxProgrammesPerChannel as well, so a channel can add at most that many 64-bit values. Once that many starts have been remembered, further ones are ignored, which I accept for a guide that is already far out of the ordinary. Starts before window.from need no storing: a stopless programme from before the window can only be kept when no later start falls before window.from, and place probably settles that at the start tag already.

Once the open programme can follow an earlier one, inserting it at list.begin() would break the order by start that GuideIndex requires from addChannel. I therefore insert it at the position found by std::lower_bound with byStart. In the example above the list becomes A, B, C. The case where nothing precedes it still yields the beginning of the list.

One combination needs explicit handling. A kept programme with a stop may have exactly the same start as openBefore. Today next equals that start, which lies before the window, so the open one is counted in outsideWindow and the one with a stop remains. With a strict search the open one would get a later end and sit beside its twin, giving two programmes at one start. I check for an equal start at the insertion position and keep the present outcome, including the counter.

The report changes only as a consequence. withoutTitle and overLimit are still incremented exactly where they are now. withoutStop can fall, because a programme that had no known successor may now have one, and outsideWindow can fall for the open programme in the second example. Conversely, an open programme can become outsideWindow if an untitled one starts exactly at window.from. Programmes whose own times are rejected probably never get as far as endProgramme, and I leave them alone because their start cannot be trusted.

Tests should pin down the 20:00, 21:00, 22:00 case with and without the last programme, and the same with the middle one dropped by a small maxProgrammesPerChannel. Others should cover an untitled programme at the same start as a stopless one, and the window example with A, B and C, checking B's stop as well as the order. A last one should repeat a start before the window, first without a stop and then with one, and expect a single programme. Feeding the programmes in a different file order is worthwhile too, since the skipped starts are sorted only at the end.

@@ -42,7 +42,7 @@
 // A guide channel while the file is read: declared or only named by
 // programmes so far, its programmes in the window, and what is needed to end
 // programmes that have no stop time (each ends where the channel's next one
-// starts, which may lie outside the window).
+// starts, which may lie outside the window or be one that is not kept).
 struct ChannelDraft
 {
     bool declared = false;
@@ -54,6 +54,24 @@
     // The programme starting at latestStartBefore when it has no stop: it
     // may run into the window.
     std::optional<GuideProgramme> openBefore;
+    // Starts in the window of programmes that were not kept (no title, or
+    // too many of them): the programme before such a one still ends there.
+    std::vector<qint64> skippedStarts;
+
+    // The channel's first start after the given one, of a programme kept or
+    // not; Never when there is none. Both lists must be sorted.
+    qint64 nextStartAfter(qint64 start) const
+    {
+        qint64 next = firstStartAfterWindow;
+        const auto kept = std::upper_bound(programmes.begin(), programmes.end(), start,
+                                           [](qint64 at, const GuideProgramme &p) { return at < p.start; });
+        if (kept != programmes.end())
+            next = std::min(next, kept->start);
+        const auto skipped = std::upper_bound(skippedStarts.begin(), skippedStarts.end(), start);
+        if (skipped != skippedStarts.end())
+            next = std::min(next, *skipped);
+        return next;
+    }
 };
 
 enum class Field { None, DisplayName, Title, SubTitle, Description };
@@ -249,6 +267,7 @@
     void endElement();
     void endChannel();
     void endProgramme();
+    void noteSkippedStart(ChannelDraft &draft) const;
     Placement place(ChannelDraft &draft);
     void endField();
     void takeTexts(GuideProgramme &programme);
@@ -564,17 +583,28 @@
     return Placement::Inside;
 }
 
+void XmltvReader::Private::noteSkippedStart(ChannelDraft &draft) const
+{
+    // A start before the window ends no programme that is kept. The starts
+    // are bounded as the programmes are, whatever a file repeats.
+    if (start < window.from || qsizetype(draft.skippedStarts.size()) >= options.maxProgrammesPerChannel)
+        return;
+    draft.skippedStarts.push_back(start);
+}
+
 void XmltvReader::Private::endProgramme()
 {
     if (!programmeUsable)
         return;
+    ChannelDraft &draft = *draftFor(programmeChannel); // made at the start tag
     if (title.isEmpty()) {
         ++report.withoutTitle;
-        return;
-    }
-    ChannelDraft &draft = *draftFor(programmeChannel); // made at the start tag
+        noteSkippedStart(draft);
+        return;
+    }
     if (qsizetype(draft.programmes.size()) >= options.maxProgrammesPerChannel) {
         ++report.overLimit;
+        noteSkippedStart(draft);
         return;
     }
     GuideProgramme programme{start, stop, {}, {}, {}};
@@ -608,30 +638,33 @@
     report.duplicates += int(list.end() - firstRepeat);
     list.erase(firstRepeat, list.end());
 
-    // A programme without a stop ends where the next one starts, unless
-    // that is so far off that the guide has a gap there.
-    const auto endOf = [&](const GuideProgramme &p, qint64 next) {
+    // A programme without a stop ends where the next one starts, kept or
+    // not, unless that is so far off that the guide has a gap there.
+    std::sort(draft.skippedStarts.begin(), draft.skippedStarts.end());
+    const auto endOf = [&](const GuideProgramme &p) {
+        const qint64 next = draft.nextStartAfter(p.start);
         return next == Never || next - p.start > options.maxProgrammeSeconds ? Never : next;
     };
     if (draft.openBefore) {
-        const qint64 next = endOf(*draft.openBefore, list.empty() ? draft.firstStartAfterWindow
-                                                                  : std::min(list.front().start, draft.firstStartAfterWindow));
-        if (next == Never) {
+        const qint64 next = endOf(*draft.openBefore);
+        // Programmes that run into the window may start before this one or
+        // together with it; of two at one start, the one with a stop holds.
+        const auto at = std::lower_bound(list.begin(), list.end(), *draft.openBefore, byStart);
+        const bool startTaken = at != list.end() && at->start == draft.openBefore->start;
+        if (startTaken || next <= window.from) {
+            ++report.outsideWindow;
+        } else if (next == Never) {
             ++report.withoutStop;
-        } else if (next <= window.from) {
-            ++report.outsideWindow;
         } else {
             draft.openBefore->stop = next;
-            list.insert(list.begin(), std::move(*draft.openBefore));
+            list.insert(at, std::move(*draft.openBefore));
         }
         draft.openBefore.reset();
     }
     if (draft.anyWithoutStop) {
-        // Each ends where the next one starts.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].stop != NoStop)
-                continue;
-            list[i].stop = endOf(list[i], i + 1 < list.size() ? list[i + 1].start : draft.firstStartAfterWindow);
+        for (GuideProgramme &programme : list) {
+            if (programme.stop == NoStop)
+                programme.stop = endOf(programme);
         }
         const auto endless = std::remove_if(list.begin(), list.end(),
                                             [](const GuideProgramme &p) { return p.stop == Never; });
